The test for link-like text only looks at link targets on a conversation's first page, ignores a javascript: target, and never tries a contact name. Cover the HTML pages and hostile names too, so that foreign text turning into a link gets noticed.

WithALinkIsNotMadeClickable writes a body with three link-like parts: https://example.org/, //example.org and javascript:x. Its checks cover less than that. The EXPECT_SAYS stops after the first address, and the loop reads the href values of firstPage() alone, looking for "example". If the program turned javascript:x into a link on that page, the href would be "javascript:x", which does not contain "example", so the loop would pass. If another page made a link of https://example.org/, the loop would not read that page at all.

I want the same question asked of each HTML page and for more than one target, so a helper fits better than a second copy of the loop. It needs page() and filesEnding(), which are protected members of ViewTest. I therefore turn ViewText from an alias into a small class derived from ViewTest, which leaves the TEST_F lines as they are. The shared fixture does not need the helper, since the question belongs to these tests. The failure message gives the page as well as the target, because a bare target no longer says where it stands.

With the new lines, an href of "javascript:x" fails on whichever page it occurs, and so does "https://example.org/" on a page other than the first. The text check now expects the whole body, so a change to the second or third part is noticed too. I search for "javascript:x" rather than "javascript:", so that the check concerns the foreign text and not whatever the pages may contain themselves.

A contact name is foreign text as well and probably takes a different path through the page code than a body does. A second test gives the contact 2002 the name "https://example.org/ javascript:x", expects it unchanged after "<h1><bdi>" on the first page, and then makes the same two link checks. The heading check matters because without it the test would also pass if the name were missing. I expect both tests to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -4,7 +4,15 @@
 namespace test {
 namespace {
 
-using ViewText = ViewTest;
+class ViewText : public ViewTest {
+protected:
+    /// No link on any of the pages has a target with `part` in it.
+    void expectNoLinkTo(const std::string& part) const {
+        for (const std::string& name : filesEnding(".html"))
+            for (const std::string& target : valuesOf("href", page(name)))
+                EXPECT_EQ(std::string::npos, target.find(part)) << target << " in " << name;
+    }
+};
 
 constexpr const char* kScript = R"(<script>hacked()</script>"'&</p>)";
 // Every one of < > " ' & becomes an entity; the apostrophe becomes &#39;.
@@ -105,10 +113,17 @@
 
 TEST_F(ViewText, WithALinkIsNotMadeClickable) {
     makePagesOf({{"see https://example.org/ or //example.org or javascript:x"}});
-    EXPECT_SAYS("see https://example.org/ or", firstPage());
-    // No href may contain "example", so no link was made from the text.
-    for (const std::string& target : valuesOf("href", firstPage()))
-        EXPECT_EQ(std::string::npos, target.find("example")) << target;
+    EXPECT_SAYS("see https://example.org/ or //example.org or javascript:x", firstPage());
+    // No href may contain a part of the text, so no link was made from it.
+    expectNoLinkTo("example");
+    expectNoLinkTo("javascript:x");
+}
+
+TEST_F(ViewText, OfANameWithALinkIsNotMadeClickable) {
+    makePagesOf({{}}, {contact(2002, "https://example.org/ javascript:x")});
+    EXPECT_SAYS("<h1><bdi>https://example.org/ javascript:x", firstPage());
+    expectNoLinkTo("example");
+    expectNoLinkTo("javascript:x");
 }
 
 TEST_F(ViewText, OfAnAttachmentMessageThatNamesNoFileIsShownAsItIs) {
